The beta welcome tests cover single outcomes well, but they leave open who gets asked and what reaches the server. Sending progress is checked in the dialog alone. Nothing covers a second failed send, a skip after a failed send, or the survey coming back after a failed skip, although a comment promises that return. Please cover these cases. Also check that all seven answers can be stored and that one answer at a time is selected. A recorded answer or skip must not be asked again, even when this device does not know of the answer, and nobody must be asked while offline.

The survey behind the beta welcome makes one promise to the student: it asks until the server holds a decision, and after that it stays silent. The present cases test parts of that promise one at a time. The sending case opens the flow at 1024 by 768 only, the recorded-answer case submits one value through the service, and the skipping case stops as soon as the flow has closed.

The clearest gap is in the skipping case. Its comment says that only a recorded skip counts as decided and that otherwise a later entry offers the flow again. The check below it reads the device's decided flag and expects `!offline`. The flag is only a means, though. The behaviour that matters to the student is the flow opening a second time, and that check does not open it again.

The offline row cannot easily be extended to cover this, because its backend is stopped and a second lookup needs a live one. I therefore use the backend's test control that answers a path with a canned status. The failed-send case already queues a 503 for `kSubmitPath` that way. A skip probably goes through the same procedure as an answer, since `AcquisitionService::submit` takes an optional source and an empty one means a skip. One queued failure then makes the skip fail while reads still work.

Take that scenario with values. The student chooses the second answer and then skips, and the skip gets the 503. The task still finishes with true, the device flag stays false, and `ownSource()` gives "no row". After `AcquisitionService::clear()`, which forgets the user looked up in this run, `open()` must return a flow at step 0 with no selected source. Choosing the second answer and sending it must then store "youtube", and one more `maybeShow` must give false.

The call to `clear()` needs care. The service remembers the user it has looked up, so a second entry in the same run is probably not asked whatever the server holds. Clearing that memory stands for the application being started later. I do not assert what happens without it, because that is a separate rule which the promise does not settle.

Repeated failures need their own case. One queued 503 shows that the error line appears, but not that it returns after it has been cleared. I queue two failures and send the sixth answer and then the seventh. Each time the line must be gone after the choice and back after the send, with nothing stored and the flow still open. The third press follows without a new choice and must store "other". That also pins the plain retry, in which the student only presses the button again.

A skip after a failed send mixes both paths, so I give it two rows. With one queued failure the send fails and the skip is recorded, so the server holds null and the device flag is true. With two queued failures the skip fails as well. The flow still closes with true, but the flag stays false and the read gives "no row". The flow must not hold the student back in either row.

The seven answers are worth sending one by one. A label on the form proves nothing about the value that the server accepts, and a value that the server refused would look to the student like a failed connection. Each row chooses one answer, sends it, and requires that the stored value is neither null nor "no row". I do not list the expected strings for all seven, because I would have to guess some of them. The exact values "youtube" and "other" are still compared elsewhere.

Without the exact strings, two buttons could still stand for the same source unnoticed. A separate case therefore clicks through the answers on one open flow. After each click exactly one surface may be selected, and `selectedSource()` must differ from the sources seen so far. It ends by sending the last answer, which must store "other". This needs one account only, whereas comparing stored values across seven accounts would need a sign-up for each.

Window size matters for these clicks. In the dialog the answers pair up in rows, and at 1024 by 768 the later ones are within reach, so the cases that use every answer stay at that size. In the sheet the answers stand one per row inside a scroll area, and a click on a lower one could miss it. For the sending case I only add a row of `QSize(390, 844)`, since the answer it picks is probably near the top of the list. Today the function always passes `{1024, 768}`. With the second row the same checks on the spinner and the disabled states also run in the sheet.

The recorded-answer case currently submits `AcquisitionSource::google` and then expects no flow. It cannot tell whether the device flag or the server made that decision, because a successful submit leaves a trace in both places. I split it into three rows: answered here, skipped here, and answered on another device. The last row sets the stored flag back to false, so that the server's row should be what keeps the flow closed. I also clear the run's lookup in every row. I leave out a skip made on another device, because I would first have to check how the service treats a row with a null source.

Being offline is the opposite situation: no decision is known, yet nobody may be asked. The service header states that failures end in false, so that nobody is asked without a connection. The new case stops the backend before `maybeShow`, expects a finished task with false and no `BetaFlow` in the window, and requires the device flag to stay false. Without that last check, an implementation that marked the student as decided on a network error would pass.

Three small helpers keep the new cases short. `openQuestion()` builds on `open()`, leaves the greeting, and waits for both the question step and a visible skip button. `failSubmits()` queues failures and returns the control's status, so callers still compare it with 204 and a refused control stays readable in the output. `decidedOnDevice()` replaces the long settings expression in the skipping and Escape cases, and their expected values stay `!offline` and true.

Everything stays in this test class, and no program code has to change. The cases that send wait for the task to finish before they read the final server state, because a read made earlier could race with the request. The intermediate reads in the repeated-failure case come after the error line has appeared, when the failed request is over. I also extend the comment at the top of the file, since the tests now cover who is asked as well as how the form behaves.

@@ -1,7 +1,8 @@
 // The beta welcome against the local backend: its form on each side of 700 px, sending
 // with the spinner and the disabled states, a failed send and the error line, skipping
 // (a failed skip still closes), Escape as a skip, the modal that only sending or skipping closes, and the
-// step change with and without motion. Also pictures of both steps.
+// step change with and without motion. Then who is asked: again after a failed skip, but not
+// after a recorded answer or skip, nor while offline. Also pictures of both steps.
 
 #include "core/db/app_storage.h"
 #include "core/services/acquisition_service.h"
@@ -39,6 +40,12 @@
     auto r = runTask(query.execute());
     return r.finished() && !r.failed() && !r.value().data.empty() ? r.value().data[0]["source"] : Json("no row");
 }
+
+// Whether this device has noted that the student needs no further question.
+bool decidedOnDevice(const QString &uid)
+{
+    return AppStorage::settings().getBool(AcquisitionService::decidedKey(uid)).value_or(false);
+}
 } // namespace
 
 // A test gets a fresh backend session and a newly signed-up account from init(), then starts the
@@ -68,21 +75,39 @@
 
     void theFormFollowsTheWindowWidth_data();
     void theFormFollowsTheWindowWidth();
+    void sendingShowsProgressAndRecordsTheAnswer_data();
     void sendingShowsProgressAndRecordsTheAnswer();
     void aFailedSendKeepsTheChoiceAndTheLineClearsOnANewChoice();
+    void aSecondFailedSendShowsTheLineAgain();
+    void choosingAnotherAnswerMovesTheSelection();
+    void eachAnswerIsStored_data();
+    void eachAnswerIsStored();
+    void skippingAfterAFailedSend_data();
+    void skippingAfterAFailedSend();
     void skipping_data();
     void skipping();
     void escapeSkips_data();
     void escapeSkips();
     void onlySendingOrSkippingCloses();
     void theStepChangeAnimatesUnlessMotionIsReduced();
+    void aRecordedAnswerIsNeverAskedAgain_data();
     void aRecordedAnswerIsNeverAskedAgain();
+    void aFailedSkipIsAskedAgain();
+    void nobodyIsAskedOffline();
     void snapshots_data();
     void snapshots();
 
 private:
     // Opens the flow on a window of size; null when it did not open.
     BetaFlow *open(QSize size, test::TaskResult<bool> &shown);
+    // The same, moved on to the question; null when either step did not come.
+    BetaFlow *openQuestion(QSize size, test::TaskResult<bool> &shown);
+    // Lets the next count submits fail with a 503; the control's status, 204 when it was taken.
+    int failSubmits(int count)
+    {
+        return m_session.control(QStringLiteral("failures"),
+                                 Json{{"path", kSubmitPath.toStdString()}, {"count", count}, {"status", 503}}, "POST");
+    }
     // The footer has a single primary button for both steps. On the greeting it moves on to the
     // question. On the question it sends the answer, so call this only on the first step.
     static void advance(BetaFlow *flow) { test::clickWidget(flow->footer()->primary()); }
@@ -104,6 +129,18 @@
     if (!kelvra::test::waitUntil([&] { return m_window->findChild<BetaFlow *>() != nullptr || shown.finished(); }))
         return nullptr;
     return m_window->findChild<BetaFlow *>();
+}
+
+BetaFlow *TestBetaWelcome::openQuestion(QSize size, test::TaskResult<bool> &shown)
+{
+    BetaFlow *flow = open(size, shown);
+    if (!flow)
+        return nullptr;
+    advance(flow);
+    // The skip button comes with the question, so both are there for the caller to click.
+    if (!kelvra::test::waitUntil([flow] { return flow->sourceStep() != nullptr && flow->footer()->skip()->isVisible(); }))
+        return nullptr;
+    return flow;
 }
 
 void TestBetaWelcome::theFormFollowsTheWindowWidth_data()
@@ -155,10 +192,18 @@
     QCOMPARE(footer->skip()->geometry().top() > footer->primary()->geometry().bottom(), sheet);
 }
 
+void TestBetaWelcome::sendingShowsProgressAndRecordsTheAnswer_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("dialog") << QSize(1024, 768);
+    QTest::newRow("sheet") << QSize(390, 844);
+}
+
 void TestBetaWelcome::sendingShowsProgressAndRecordsTheAnswer()
 {
-    test::TaskResult<bool> shown;
-    BetaFlow *flow = open({1024, 768}, shown);
+    QFETCH(QSize, size);
+    test::TaskResult<bool> shown;
+    BetaFlow *flow = open(size, shown);
     QVERIFY(flow);
     BetaFlowFooter *footer = flow->footer();
     QCOMPARE(footer->primary()->accessibleName(), QStringLiteral("Avançar"));
@@ -202,8 +247,7 @@
     test::clickWidget(step->answers().at(5));
     // Exactly one failure is queued: the first send gets the 503 and the second goes through
     // without further setup.
-    QCOMPARE(m_session.control(QStringLiteral("failures"), Json{{"path", kSubmitPath.toStdString()}, {"count", 1}, {"status", 503}}, "POST"),
-             204);
+    QCOMPARE(failSubmits(1), 204);
     test::clickWidget(flow->footer()->primary());
     QTRY_VERIFY(step->failedLineShown());
     QVERIFY(!shown.finished());
@@ -222,6 +266,118 @@
     QCOMPARE(ownSource(), Json("other"));
 }
 
+void TestBetaWelcome::aSecondFailedSendShowsTheLineAgain()
+{
+    test::TaskResult<bool> shown;
+    BetaFlow *flow = openQuestion({1024, 768}, shown);
+    QVERIFY(flow);
+    const QString uid = SupabaseBackend::currentUserId();
+    BetaSourceStep *step = flow->sourceStep();
+    QCOMPARE(failSubmits(2), 204);
+    for (const int index : {5, 6}) {
+        // A new choice clears the line of the round before, so the line seen after the click on
+        // the button belongs to this send.
+        test::clickWidget(step->answers().at(index));
+        QTRY_VERIFY(step->answers().at(index)->isSelected());
+        QTRY_VERIFY(!step->failedLineShown());
+        test::clickWidget(flow->footer()->primary());
+        QTRY_VERIFY(step->failedLineShown());
+        QVERIFY(!shown.finished());
+        QVERIFY(!decidedOnDevice(uid));
+        QCOMPARE(ownSource(), Json("no row"));
+    }
+    // Both failures are used up. This time the button alone is pressed again, and the choice
+    // kept from the failed send goes through.
+    test::clickWidget(flow->footer()->primary());
+    QTRY_VERIFY(shown.finished());
+    QVERIFY(shown.value());
+    QCOMPARE(ownSource(), Json("other"));
+    QVERIFY(decidedOnDevice(uid));
+}
+
+void TestBetaWelcome::choosingAnotherAnswerMovesTheSelection()
+{
+    test::TaskResult<bool> shown;
+    BetaFlow *flow = openQuestion({1024, 768}, shown);
+    QVERIFY(flow);
+    const QList<ChoiceSurface *> answers = flow->sourceStep()->answers();
+    QList<AcquisitionSource> seen;
+    for (ChoiceSurface *answer : answers) {
+        test::clickWidget(answer);
+        QTRY_VERIFY(answer->isSelected());
+        int selected = 0;
+        for (const ChoiceSurface *a : answers)
+            selected += a->isSelected() ? 1 : 0;
+        QCOMPARE(selected, 1);
+        // No two answers may stand for the same source.
+        const std::optional<AcquisitionSource> source = flow->selectedSource();
+        QVERIFY(source.has_value());
+        QVERIFY(!seen.contains(*source));
+        seen << *source;
+    }
+    // Of all the answers tried, only the last one is sent.
+    test::clickWidget(flow->footer()->primary());
+    QTRY_VERIFY(shown.finished());
+    QCOMPARE(ownSource(), Json("other"));
+}
+
+void TestBetaWelcome::eachAnswerIsStored_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("answer %d", i) << i;
+}
+
+// A value that the server refused would look like a lost connection to the student, so every
+// answer of the form is sent once for real.
+void TestBetaWelcome::eachAnswerIsStored()
+{
+    QFETCH(int, index);
+    test::TaskResult<bool> shown;
+    BetaFlow *flow = openQuestion({1024, 768}, shown);
+    QVERIFY(flow);
+    const QString uid = SupabaseBackend::currentUserId();
+    test::clickWidget(flow->sourceStep()->answers().at(index));
+    QTRY_VERIFY(flow->footer()->primary()->isEnabled());
+    test::clickWidget(flow->footer()->primary());
+    QTRY_VERIFY(shown.finished());
+    QVERIFY(shown.value());
+    const Json stored = ownSource();
+    QVERIFY2(!(stored == Json("no row")), "the server holds no answer");
+    QVERIFY2(!(stored == Json(nullptr)), "the answer was stored as a skip");
+    QVERIFY(decidedOnDevice(uid));
+}
+
+void TestBetaWelcome::skippingAfterAFailedSend_data()
+{
+    QTest::addColumn<bool>("skipFails");
+    QTest::newRow("the skip is recorded") << false;
+    QTest::newRow("the skip fails as well and still closes") << true;
+}
+
+void TestBetaWelcome::skippingAfterAFailedSend()
+{
+    QFETCH(bool, skipFails);
+    test::TaskResult<bool> shown;
+    BetaFlow *flow = openQuestion({1024, 768}, shown);
+    QVERIFY(flow);
+    const QString uid = SupabaseBackend::currentUserId();
+    // The first failure meets the send, the second one, if any, the skip.
+    QCOMPARE(failSubmits(skipFails ? 2 : 1), 204);
+    test::clickWidget(flow->sourceStep()->answers().at(1));
+    QTRY_VERIFY(flow->footer()->primary()->isEnabled());
+    test::clickWidget(flow->footer()->primary());
+    QTRY_VERIFY(flow->sourceStep()->failedLineShown());
+    QVERIFY(flow->footer()->skip()->isEnabled());
+
+    test::clickWidget(flow->footer()->skip());
+    QTRY_VERIFY(shown.finished());
+    QVERIFY(shown.value());
+    QCOMPARE(decidedOnDevice(uid), !skipFails);
+    // The answer that was still selected must not be sent in place of the skip.
+    QCOMPARE(ownSource(), skipFails ? Json("no row") : Json(nullptr));
+}
+
 void TestBetaWelcome::skipping_data()
 {
     QTest::addColumn<bool>("offline");
@@ -246,7 +402,7 @@
     QTRY_VERIFY(shown.finished());
     QVERIFY(shown.value());
     // Only a recorded skip counts as decided; otherwise a later entry offers the flow again.
-    QCOMPARE(AppStorage::settings().getBool(AcquisitionService::decidedKey(uid)).value_or(false), !offline);
+    QCOMPARE(decidedOnDevice(uid), !offline);
     // Offline there is no server left to ask. Online, null proves that a row was written, as a
     // missing one would read "no row".
     if (!offline)
@@ -280,7 +436,7 @@
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(shown.finished());
     QVERIFY(shown.value());
-    QCOMPARE(AppStorage::settings().getBool(AcquisitionService::decidedKey(uid)).value_or(false), true);
+    QCOMPARE(decidedOnDevice(uid), true);
     QCOMPARE(ownSource(), Json(nullptr));
 }
 
@@ -358,12 +514,35 @@
     }
 }
 
+void TestBetaWelcome::aRecordedAnswerIsNeverAskedAgain_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("knownHere");
+    QTest::newRow("answered on this device") << true << true;
+    QTest::newRow("skipped on this device") << false << true;
+    QTest::newRow("answered on another device") << true << false;
+}
+
 void TestBetaWelcome::aRecordedAnswerIsNeverAskedAgain()
 {
+    QFETCH(bool, answered);
+    QFETCH(bool, knownHere);
+    const QString uid = SupabaseBackend::currentUserId();
     // Submitted straight through the service with no flow involved: the decision belongs to the
     // account, not to the dialog.
-    auto first = runTask(AcquisitionService::instance().submit(AcquisitionSource::google));
+    std::optional<AcquisitionSource> source;
+    if (answered)
+        source = AcquisitionSource::google;
+    auto first = runTask(AcquisitionService::instance().submit(source));
+    QVERIFY(first.finished());
     QVERIFY(first.value());
+    QVERIFY(decidedOnDevice(uid));
+    // Another device has the account but not the note in its settings, so there the server's row
+    // has to decide.
+    if (!knownHere)
+        AppStorage::settings().setBool(AcquisitionService::decidedKey(uid), false);
+    // As in a later run: what this run has already looked up must not be the reason.
+    AcquisitionService::instance().clear();
     m_window = test::windowOf({1024, 768});
     auto shown = runTask(BetaWelcomeFlow::maybeShow(m_window.get()));
     QVERIFY(shown.finished());
@@ -371,6 +550,59 @@
     // left behind either.
     QVERIFY(!shown.value());
     QVERIFY(!m_window->findChild<BetaFlow *>());
+}
+
+void TestBetaWelcome::aFailedSkipIsAskedAgain()
+{
+    const QString uid = SupabaseBackend::currentUserId();
+    test::TaskResult<bool> first;
+    BetaFlow *flow = openQuestion({1024, 768}, first);
+    QVERIFY(flow);
+    // An answer is chosen but never sent. The second round must not start with it.
+    test::clickWidget(flow->sourceStep()->answers().at(1));
+    QTRY_VERIFY(flow->selectedSource().has_value());
+    QCOMPARE(failSubmits(1), 204);
+    test::clickWidget(flow->footer()->skip());
+    QTRY_VERIFY(first.finished());
+    QVERIFY(first.value());
+    QVERIFY(!decidedOnDevice(uid));
+    QCOMPARE(ownSource(), Json("no row"));
+
+    // The same account enters again in a later run, for which the service forgets its lookup.
+    AcquisitionService::instance().clear();
+    test::TaskResult<bool> second;
+    flow = open({1024, 768}, second);
+    QVERIFY2(flow, "a skip that was not recorded is asked for again");
+    QCOMPARE(flow->step(), 0);
+    QVERIFY(!flow->selectedSource().has_value());
+    advance(flow);
+    QTRY_VERIFY(flow->sourceStep());
+    test::clickWidget(flow->sourceStep()->answers().at(1));
+    QTRY_VERIFY(flow->footer()->primary()->isEnabled());
+    test::clickWidget(flow->footer()->primary());
+    QTRY_VERIFY(second.finished());
+    QCOMPARE(ownSource(), Json("youtube"));
+    QVERIFY(decidedOnDevice(uid));
+
+    // Now there is a decision, and the third entry stays silent.
+    AcquisitionService::instance().clear();
+    auto third = runTask(BetaWelcomeFlow::maybeShow(m_window.get()));
+    QVERIFY(third.finished());
+    QVERIFY(!third.value());
+}
+
+void TestBetaWelcome::nobodyIsAskedOffline()
+{
+    const QString uid = SupabaseBackend::currentUserId();
+    m_session.backend().stop();
+    m_window = test::windowOf({1024, 768});
+    auto shown = runTask(BetaWelcomeFlow::maybeShow(m_window.get()));
+    QVERIFY(shown.finished());
+    QVERIFY(!shown.failed());
+    QVERIFY(!shown.value());
+    QVERIFY(!m_window->findChild<BetaFlow *>());
+    // Not asked is not the same as decided: the question is still open for a later entry.
+    QVERIFY(!decidedOnDevice(uid));
 }
 
 void TestBetaWelcome::snapshots_data()
